Bitmap files whose file header places the pixels a little after the colour table, as padded files do, load with the padding drawn as pixels and the picture shifted. Gaps of up to 64 KiB should be respected when loading, while files with an unusable offset keep loading as they do today.

CheckHeader sets pixelsAt to the byte right after the colour table, and DibFromFileBytes hands CreateDIBitmap the bits from there. LoadDibFile uses the same value to decide how much of the file to read. None of these places consults bfOffBits, the field of BITMAPFILEHEADER that says where the pixels start. When a writer aligns the pixels and leaves a few bytes of padding, those bytes are taken as the beginning of the first row, and the last bytes of the picture are lost.

Take an 8-bit file of 10 by 10 pixels with a full table, bfOffBits 1080 and a length of 1200 bytes. Its rows take 12 bytes each, so the pixels take 120. At present they are read from 1078 to 1198, two bytes too early. With the offset respected, they come from 1080 to 1200. If the same file says 0 or 1100, the start stays at 1078: 0 lies before the end of the table, and 1100 plus 120 goes past the length.

I could move pixelsAt itself inside CheckDibFile, but DibLayout documents it as the position right after the colour table, and the header cannot change along with this. I therefore leave the layout and the acceptance rules alone and work out the start separately, only where pixels are read. WithinSize can judge the moved start, so the bounds rule stays in one place. An unusable offset falls back to the current position instead of refusing the file, because such files load today. The 64 KiB limit on the gap keeps the buffer in LoadDibFile close to the size of the picture, even when a long file names a distant offset.

LoadDibFile has to apply the same rule to the full file size, otherwise it would stop reading before the end of the moved pixels. DibFromFileBytes then sees a shorter buffer that ends exactly at the last pixel, and it must reach the same start: an accepted offset still fits there, and one that did not fit the file cannot fit the buffer either. Tests should pin down a padded file through both functions by comparing pixel colours, an offset of 0, an offset whose pixels run past the end, and gaps of exactly 65536 and 65537 bytes. The comment in CheckHeader also needs to say that a file may name a later start.

@@ -56,8 +56,8 @@
     const std::uint64_t rowBytes = ((static_cast<std::uint64_t>(h.biWidth) * h.biBitCount + 31) / 32) * 4;
     out->pixelBytes = rowBytes * static_cast<std::uint64_t>(height);
     out->infoAt = at;
-    // The pixels are taken to follow the colour table directly. An 8-bit bitmap file with a full
-    // table has them at 14 + 40 + 4 * 256 = 1078.
+    // The layout has the pixels directly after the colour table: at 14 + 40 + 4 * 256 = 1078 for an
+    // 8-bit bitmap file with a full table. FilePixelsAt finds the later start a file may name.
     out->pixelsAt = at + kInfoHeaderBytes + 4u * out->colours;
     // The header's own image size is replaced by the computed one, as uncompressed bitmaps may
     // carry 0 there. The sign of biHeight stays in the header, while out->height is positive.
@@ -86,6 +86,22 @@
     }
     *layout = out;
     return true;
+}
+
+// The longest gap between the colour table and the pixels of a file that is taken as padding.
+constexpr std::size_t kMaxPixelGap = 65536;
+
+// Where the pixels of a checked bitmap file of `size` bytes start; `data` holds at least its file
+// header. An offset there that is too early, too far or leaves no room for the pixels is passed
+// over, and they are then taken to follow the colour table.
+std::size_t FilePixelsAt(const void* data, const DibLayout& layout, std::uint64_t size) {
+    BITMAPFILEHEADER file;
+    std::memcpy(&file, data, kFileHeaderBytes);
+    DibLayout moved = layout;
+    moved.pixelsAt = file.bfOffBits;
+    const bool padded =
+        moved.pixelsAt > layout.pixelsAt && moved.pixelsAt - layout.pixelsAt <= kMaxPixelGap;
+    return padded && WithinSize(moved, size) ? moved.pixelsAt : layout.pixelsAt;
 }
 
 } // namespace
@@ -127,7 +143,8 @@
     }
     // The bitmap is made compatible with the display, which is why a display context is needed for
     // the call. The caller owns the returned handle, and the sizes are set only when it exists.
-    HBITMAP bitmap = CreateDIBitmap(display, &layout.header, CBM_INIT, bytes + layout.pixelsAt,
+    HBITMAP bitmap = CreateDIBitmap(display, &layout.header, CBM_INIT,
+                                    bytes + FilePixelsAt(bytes, layout, size),
                                     reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS);
     DeleteDC(display);
     if (bitmap) {
@@ -166,9 +183,10 @@
         (std::memcpy(&header, head + kFileHeaderBytes, kInfoHeaderBytes),
          CheckHeader(header, kFileHeaderBytes, &layout)) &&
         WithinSize(layout, static_cast<std::uint64_t>(fileSize.QuadPart))) {
-        // pixelsAt already counts the file header, so this is the end of the pixels from the start
-        // of the file. Bytes after that are not read.
-        const std::uint64_t total = layout.pixelsAt + layout.pixelBytes;
+        // FilePixelsAt already counts the file header, so this is the end of the pixels from the
+        // start of the file. Bytes after that are not read.
+        const std::uint64_t total =
+            FilePixelsAt(head, layout, static_cast<std::uint64_t>(fileSize.QuadPart)) + layout.pixelBytes;
         std::vector<BYTE> bytes(static_cast<std::size_t>(total), 0);
         std::memcpy(bytes.data(), head, sizeof head);
         std::uint64_t done = sizeof head;
